The workbook read-back that our export tests rely on accepts damaged books too readily. Malformed workbook, shared-string or style XML goes unreported. A cell naming a missing shared string reads as empty text, and one naming a missing style reads as General. Text stored as a formula result is lost, and the worksheet comes from a fixed path even if the workbook's first sheet lives elsewhere. Please make it read the sheet the workbook actually points to, keep formula text, and fail `ok()` with a message locating the fault for these defects, non-numeric number cells, and unusable or repeated cell references.

`XlsxReadback` exists so that a test can trust what it sees of a written book. At present several kinds of damage produce ordinary-looking values while `ok()` stays true. A test that expects an empty text or the General format can then pass against a book that a spreadsheet program would refuse or repair. The cause is that the constructor reads each index with a default and asks only the last XML reader whether it failed.

The XML errors show this most clearly. After the worksheet loop the code checks `xml.hasError()`, but the loops over the workbook, the shared strings and the styles simply end when `atEnd()` becomes true, and `atEnd()` is also true after a parse error. If the styles part breaks off before `cellXfs`, `styleFormat` stays empty and every cell's format id falls back to 0. The test then sees wrong formats, or even the expected ones, and no error explains why.

The lookups hide faults in the same way. `strings.value(v.toInt())` returns an empty string for an index beyond the list, and also reads a value that is not an integer as index 0. `styleFormat.value(style, 0)` turns an unknown style into format id 0. The existing comments describe both fallbacks, so they are deliberate, but they suit a lenient viewer better than a checking tool. The export tests do compare rows that contain empty texts, so an empty result is a legitimate expectation and cannot serve as a sign of damage.

The sheet itself is chosen by two unrelated rules. `sheetName_` comes from the first `sheet` element in the workbook, while the cells come from `xl/worksheets/sheet1.xml` whatever that element refers to. The format links the two through a relationship id on the `sheet` element and a target in `xl/_rels/workbook.xml.rels`. If the export ever numbers its parts differently, or gets the link wrong, the name and the cells could describe different sheets. Following the link removes the assumption and also exercises a part that is not read today.

I resolve the target as the package format defines it. A target that starts with a slash counts from the root of the zip, and any other target is relative to the `xl` folder, so `worksheets/sheet1.xml` becomes `xl/worksheets/sheet1.xml`. `QDir::cleanPath` handles a target containing `..`. The id attribute is found by its local name, because its prefix is the writer's choice. `sheetId` has a different local name, so it cannot be confused with it.

I considered keeping the fixed path as a fallback when the relationship is missing. That would preserve the leniency I want to remove, because a book without the link is broken for the programs that open it. So a missing link is an error, and the constructor returns once the workbook or its relationships have failed. No cells are loaded in that case, which is acceptable because a caller that checks `ok()` already has its answer.

Errors have to follow one rule: the first one is kept. `part()` and the final worksheet check each spell that condition out today, and about ten more checks would repeat it. A small free function that takes the error string by pointer covers them all, and it needs no new member in the class, so the header stays as it is. The rule matters in practice: when `part()` fails it returns empty data, the XML reader then complains about a premature end, and the unzip message is the useful one of the two.

For parse errors I put the member's name and the line number in front of `errorString()`. The bare Qt text was enough while only the worksheet could report an error, but with five parts it would not say which one is bad. For cell faults the message names the worksheet member and the reference, plus the offending value where there is one, since these are what someone needs to look inside the zip.

Take a cell B3 of type `s` whose `v` is 7, in a book with five shared strings. Today `strings.value(7)` gives an empty text, no error is set, and a test expecting an empty B3 passes. With the new check the text is still empty, but `error()` reads "xl/worksheets/sheet1.xml B3: no shared string '7'" and `ok()` is false. An index of 4 in the same book still gives the fifth string.

Formula text is a separate loss in the same branch. A cell of type `str` carries its text directly in `v`, but the present code sends every type other than `s` through `toDouble()`. For a formula result of W02 that stores the number 0 and leaves the text empty, and the closing branch then relabels the cell as `s`. The comment there promises that the tests see one text type, so the text has to be kept for that promise to be useful. With its own branch, the cell reads back as type `s` with text W02.

That branch also makes it safe to check numbers. Once `str` is separated, a cell of type `n` must hold something `toDouble()` accepts, and anything else is reported instead of becoming 0. I limit the check to `n`, because an error cell of type `e` legitimately holds text that is not a number, and its reading should stay as it is today. If the XML itself breaks inside `v`, the loop has to stop first. Otherwise a truncated value could be blamed as a bad number before the real parse error is recorded.

The style check must distinguish a missing attribute from a bad one. A cell without `s` uses style 0, and in a book without `cellXfs` it still gets format id 0, so that case remains valid. Only a style that the cell actually names and that does not exist is a fault. Similarly, the shared-string part stays optional, because a sheet of numbers needs none. A cell that then asks for a shared string is caught by the index check.

References deserve the same care, because `cells_` is a hash. Two cells with the same reference currently overwrite each other silently, and a reference that `splitReference` rejects is stored under a key that no sensible lookup uses, without counting towards `lastRow_`. Both become errors. The format permits a cell to omit its reference, but this reader finds cells only by reference, so reporting the omission is better than losing the cell. The export probably writes a reference on each cell already, since the tests look up rows by number.

Tests for this should use small hand-made books, each with one defect, and check both that `ok()` is false and that the message names the right member. A sound book whose first sheet is stored under another part name should yield that sheet's cells, and a `str` cell should yield its text. The existing export tests guard the opposite side: a well-formed book must still read without an error. The strict checks do assume that the export writes its relationship part and style indexes correctly, which it probably does because spreadsheet programs depend on them.

@@ -1,14 +1,17 @@
 /*
  * Builds a test's view of a written workbook by piping single XML members out of the zip with the
  * unzip command and walking them with QXmlStreamReader. The constructor reads them in a fixed
- * order: workbook, shared strings, styles, then the first worksheet. The order matters because
- * cell values index the shared-string list and cell styles index the style-to-format table, both
- * built earlier. Cells land in a hash keyed by references such as B3, which cell() and row() read.
- * The first error met is kept and later ones are dropped. RecordingDesktop stands in for the
- * export's desktop while it lives.
+ * order: workbook, workbook relationships, shared strings, styles, then the first worksheet. The
+ * order matters because the relationships give the worksheet's place in the zip, cell values index
+ * the shared-string list and cell styles index the style-to-format table, all read earlier. Cells
+ * land in a hash keyed by references such as B3, which cell() and row() read. A part that is not
+ * well formed and a cell that names a missing string or style are errors. The first error met is
+ * kept and later ones are dropped. RecordingDesktop stands in for the export's desktop while it
+ * lives.
  */
 #include "xlsxreadback.h"
 
+#include <QDir>
 #include <QFile>
 #include <QList>
 #include <QProcess>
@@ -62,6 +65,80 @@
     return name;
 }
 
+// Keeps the first fault met: later ones are mostly its consequences.
+void keepFirst(QString* error, const QString& text)
+{
+    if (error->isEmpty()) *error = text;
+}
+
+// Reports a part that breaks off or is not well formed, with the line where reading stopped.
+void checkParsed(const QXmlStreamReader& xml, const QString& member, QString* error)
+{
+    if (xml.hasError())
+        keepFirst(error, QStringLiteral("%1 line %2: %3")
+                             .arg(member)
+                             .arg(xml.lineNumber())
+                             .arg(xml.errorString()));
+}
+
+// The position that text names in a list of size entries, or -1 when it names none.
+int listIndex(const QString& text, int size)
+{
+    bool ok = false;
+    const int index = text.toInt(&ok);
+    return ok && index >= 0 && index < size ? index : -1;
+}
+
+struct SheetEntry {
+    QString name;
+    QString relation;  // the id under which the workbook's relationships list the sheet's part
+};
+
+// The first sheet element, which is the first sheet in workbook order.
+SheetEntry firstSheet(const QByteArray& data, const QString& member, QString* error)
+{
+    SheetEntry sheet;
+    bool found = false;
+    QXmlStreamReader xml(data);
+    // Reads on after the sheet is found, so that a fault further down is reported too.
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (found || !xml.isStartElement() || xml.name() != QLatin1String("sheet")) continue;
+        found = true;
+        const auto attributes = xml.attributes();
+        sheet.name = attributes.value(QLatin1String("name")).toString();
+        // Usually written r:id, but the prefix is the writer's choice.
+        for (const QXmlStreamAttribute& a : attributes)
+            if (a.name() == QLatin1String("id")) sheet.relation = a.value().toString();
+    }
+    checkParsed(xml, member, error);
+    if (!found) keepFirst(error, QStringLiteral("%1: no sheet").arg(member));
+    return sheet;
+}
+
+// The zip member that a relationship of the workbook leads to; empty, with an error, if none.
+QString relationTarget(const QByteArray& data, const QString& member, const QString& id,
+                       QString* error)
+{
+    QString target;
+    QXmlStreamReader xml(data);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement() || xml.name() != QLatin1String("Relationship")) continue;
+        const auto a = xml.attributes();
+        if (a.value(QLatin1String("Id")) == id)
+            target = a.value(QLatin1String("Target")).toString();
+    }
+    checkParsed(xml, member, error);
+    if (target.isEmpty()) {
+        keepFirst(error, QStringLiteral("%1: no target for relationship '%2'").arg(member, id));
+        return {};
+    }
+    // A leading slash counts from the root of the zip, anything else from the workbook's folder.
+    if (target.startsWith(QLatin1Char('/'))) return target.mid(1);
+    return QDir::cleanPath(QStringLiteral("xl/") + target);
+}
+
 }  // namespace
 
 QByteArray XlsxReadback::part(const QString& path, const QString& member, bool optional)
@@ -75,10 +152,10 @@
         unzip.exitCode() != 0) {
         // An optional member may be absent without making the book fail ok(). Otherwise only the
         // first failure's text is kept.
-        if (error_.isEmpty() && !optional)
-            error_ = QStringLiteral("unzip -p %1 %2: %3 %4")
-                         .arg(path, member, unzip.errorString(),
-                              QString::fromLocal8Bit(unzip.readAllStandardError()));
+        if (!optional)
+            keepFirst(&error_, QStringLiteral("unzip -p %1 %2: %3 %4")
+                                   .arg(path, member, unzip.errorString(),
+                                        QString::fromLocal8Bit(unzip.readAllStandardError())));
         return {};
     }
     return unzip.readAllStandardOutput();
@@ -90,14 +167,15 @@
         error_ = QStringLiteral("no file ") + path;
         return;
     }
-    // The first sheet's name.
-    QXmlStreamReader workbook(part(path, QStringLiteral("xl/workbook.xml")));
-    // Stops at the first sheet element, which is the first sheet in workbook order.
-    while (!workbook.atEnd() && sheetName_.isEmpty()) {
-        workbook.readNext();
-        if (workbook.isStartElement() && workbook.name() == QLatin1String("sheet"))
-            sheetName_ = workbook.attributes().value(QLatin1String("name")).toString();
-    }
+    // The first sheet's name, and the member that holds its cells.
+    const QString workbookMember = QStringLiteral("xl/workbook.xml");
+    const SheetEntry sheet = firstSheet(part(path, workbookMember), workbookMember, &error_);
+    sheetName_ = sheet.name;
+    const QString relationsMember = QStringLiteral("xl/_rels/workbook.xml.rels");
+    const QString sheetMember = relationTarget(part(path, relationsMember), relationsMember,
+                                               sheet.relation, &error_);
+    // Without a sound way to the worksheet there are no cells to read.
+    if (!ok()) return;
 
     // Shared strings: each <si> is the text of its <t> runs.
     QStringList strings;
@@ -113,6 +191,7 @@
             if (xml.isStartElement() && xml.name() == QLatin1String("t"))
                 strings.last() += xml.readElementText();
         }
+        checkParsed(xml, QStringLiteral("xl/sharedStrings.xml"), &error_);
     }
 
     // Number formats of the cell styles.
@@ -132,9 +211,10 @@
             if (inCellXfs && xml.isStartElement() && xml.name() == QLatin1String("xf"))
                 styleFormat << xml.attributes().value(QLatin1String("numFmtId")).toInt();
         }
-    }
-
-    QXmlStreamReader xml(part(path, QStringLiteral("xl/worksheets/sheet1.xml")));
+        checkParsed(xml, QStringLiteral("xl/styles.xml"), &error_);
+    }
+
+    QXmlStreamReader xml(part(path, sheetMember));
     XlsxCell current;
     QString reference;
     while (!xml.atEnd()) {
@@ -157,34 +237,61 @@
             current.type = a.hasAttribute(QLatin1String("t"))
                                ? a.value(QLatin1String("t")).toString()
                                : QStringLiteral("n");
-            // A missing s attribute gives style 0. An unknown style, or no cellXfs at all, gives
-            // format id 0, which is General.
-            const int style = a.value(QLatin1String("s")).toInt();
+            // A missing s attribute gives style 0, and format id 0 if there is no cellXfs at all.
+            // A style that the cell does name must exist.
+            int style = 0;
+            if (a.hasAttribute(QLatin1String("s"))) {
+                const QString named = a.value(QLatin1String("s")).toString();
+                style = listIndex(named, int(styleFormat.size()));
+                if (style < 0)
+                    keepFirst(&error_, QStringLiteral("%1 %2: no cell style '%3'")
+                                           .arg(sheetMember, reference, named));
+            }
             const int id = styleFormat.value(style, 0);
             current.format = formats.contains(id) ? formats.value(id) : builtinFormat(id);
         } else if (xml.isStartElement() && xml.name() == QLatin1String("v")) {
             const QString v = xml.readElementText();
-            // For a shared-string cell the value is an index into strings. An index out of range
-            // gives empty text.
-            if (current.type == QLatin1String("s"))
-                current.text = strings.value(v.toInt());
-            else
-                current.number = v.toDouble();
+            // A value cut short is an XML error, reported below, and not a bad number or index.
+            if (xml.hasError()) break;
+            if (current.type == QLatin1String("s")) {
+                // For a shared-string cell the value is an index into strings.
+                const int index = listIndex(v, int(strings.size()));
+                if (index < 0)
+                    keepFirst(&error_, QStringLiteral("%1 %2: no shared string '%3'")
+                                           .arg(sheetMember, reference, v));
+                current.text = strings.value(index);
+            } else if (current.type == QLatin1String("str")) {
+                current.text = v;  // a formula's text stands in the cell itself
+            } else {
+                bool isNumber = false;
+                current.number = v.toDouble(&isNumber);
+                // Other types, such as error cells, may hold a value that is no number.
+                if (!isNumber && current.type == QLatin1String("n"))
+                    keepFirst(&error_, QStringLiteral("%1 %2: '%3' is not a number")
+                                           .arg(sheetMember, reference, v));
+            }
         } else if (xml.isStartElement() && xml.name() == QLatin1String("t")) {
             current.text += xml.readElementText();  // an inline string
         } else if (xml.isEndElement() && xml.name() == QLatin1String("c")) {
             // Inline and formula strings are reported as s, so the tests see one text type.
             if (current.type == QLatin1String("inlineStr") || current.type == QLatin1String("str"))
                 current.type = QStringLiteral("s");
+            // The hash would let the second of two cells replace the first unnoticed.
+            if (cells_.contains(reference))
+                keepFirst(&error_,
+                          QStringLiteral("%1: repeated cell '%2'").arg(sheetMember, reference));
             cells_.insert(reference, current);
             int column = 0;
             int row = 0;
             // lastRow follows the cells actually written; rows with no c elements do not count.
-            if (splitReference(reference, &column, &row)) lastRow_ = qMax(lastRow_, row);
+            if (splitReference(reference, &column, &row))
+                lastRow_ = qMax(lastRow_, row);
+            else
+                keepFirst(&error_, QStringLiteral("%1: unusable cell reference '%2'")
+                                       .arg(sheetMember, reference));
         }
     }
-    // An XML error in the worksheet is reported only if nothing failed before it.
-    if (xml.hasError() && error_.isEmpty()) error_ = xml.errorString();
+    checkParsed(xml, sheetMember, &error_);
 }
 
 QStringList XlsxReadback::row(int row) const
